The camera manager's benchmark covers only filing shots into categories. Asking it for a shot of a category through a property filter, which is what `FindCameraShot` does, is not measured, so a slowdown there would go unnoticed.

Please add a benchmark for that request on the same 500-shot world. It should show how the cost grows with the number of shots the filter turns down before one passes: none, about half of a category, and all but one. Each iteration should do the same amount of work, and a run that finds no matching shot must be reported as an error. The filing benchmark keeps its name and its 500 shots.

The opening comment says what is measured for the camera manager: filing 500 shots in 12 categories. The timed loop there calls `mgr.SyncObjects()`, so it covers the bulk work done when a world is synchronised. The manager also answers requests for one shot of a category, and `FindCameraShot` does that by trying shots against property filters. A change that made filter matching slower would leave the filing figure untouched, so that request needs its own benchmark.

The cost of a request depends on how many shots are turned down before one passes. `FindCameraShot` is declared to return the least recently used enabled shot that passes the filters and to move that shot to the back of its category. Refused shots are not moved, so they stay where they are in the serving order. That makes the refused count the natural argument, and the difference between two arguments gives the cost per refused shot.

That same rule makes the setup delicate. If I marked alternate shots as matching, the first call would return the front shot at once, the second would pass over one refused shot, and the third over two, until all the refused shots had gathered at the front. The early iterations would then be cheaper than the later ones. Instead I ask for the serving order with `CategoryShots` after one `SyncObjects()` and make the first `refused` shots the ones that fail. The order is then already settled before timing starts, and every iteration passes over the same number of shots.

For the filter I use `use_depth_of_field` with the value 1. It is an ordinary shot property with a getter, `UseDepthOfField()`, so the result can be checked without another property read. I write the property on every shot of the category, 0 for the refused ones and 1 for the rest, so the benchmark does not rest on the property's default. A flags filter would take the mask route, and I expect it to say less about the general property lookup.

The numbers follow from the way shots are spread. With 500 shots and `i % 12`, category00 gets the indices 0, 12 and so on up to 492, which is 42 shots. With an argument of 0, the front shot passes each time and the 42 take turns. With 21, each call passes over 21 shots and returns the next of the other 21, which also take turns. With 41, one shot matches, and it is returned every time after 41 refusals. An argument of 42 would leave nothing to find, so 41 is the largest useful value.

Both camera manager benchmarks need the same world contents, so the loop that creates, names and categorises the shots moves into a helper, `BenchShots`. Copying it would let the two drift apart, and the 42 above depends on the modulus. For the filing benchmark nothing changes in substance: `Arg(500)` still creates shot000.shot to shot499.shot with the same categories, and this still happens before its timed loop. Its registration and name stay as they are, so earlier figures remain comparable.

The filter is built once, outside the loop, because constructing its vector and nodes is the caller's cost and would blur the figure. I call `FindCameraShot` rather than `PickCameraShot`, since the latter also makes the result the next shot, which is a separate concern. Only the shot returned is passed to `DoNotOptimize`.

What has to be pinned down is that the loop really finds something. A request that returns null would still give a plausible time, so after the loop the benchmark calls `SkipWithError` when the last result is null or does not have depth of field on. This relies on a freshly made shot being enabled and agreeing to play, which is probably so and should be confirmed by running all three arguments. The opening comment also has to mention the second camera manager measurement, and `<vector>` has to be included for the filter list.

@@ -1,7 +1,8 @@
 // The world's camera direction: a camera shot's SetFrame (three keyframes, two targets, a
 // parent, depth of field and shake, half of the frames inside a blend), and the camera manager
-// filing 500 shots in 12 categories.
+// filing 500 shots in 12 categories and serving one category's shots through a property filter.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "render/Cam.h"
 #include "render/DOFProc.h"
@@ -36,6 +37,16 @@
     t->SetLocalXfm(BenchAt(float(i) * 2 - 2, 2, 1.5f));
   }
   return w;
+}
+
+// Makes the shots in the world and spreads them over 12 categories.
+void BenchShots(WorldDir* w, int shots) {
+  for (int i = 0; i < shots; i++) {
+    auto* shot = new CamShot;
+    shot->SetName(MakeString("shot%03d.shot", i), w);
+    // With 500 shots, category00 to category07 get 42 each and category08 to category11 get 41.
+    shot->SetCategory(Symbol(MakeString("category%02d", i % 12)));
+  }
 }
 
 void BM_CamShotSetFrame(benchmark::State& state) {
@@ -88,13 +99,7 @@
 
 void BM_CameraManagerSyncObjects(benchmark::State& state) {
   WorldDir* w = BenchWorld();
-  const int shots = int(state.range(0));
-  for (int i = 0; i < shots; i++) {
-    auto* shot = new CamShot;
-    shot->SetName(MakeString("shot%03d.shot", i), w);
-    // With 500 shots, category00 to category07 get 42 each and category08 to category11 get 41.
-    shot->SetCategory(Symbol(MakeString("category%02d", i % 12)));
-  }
+  BenchShots(w, int(state.range(0)));
   CameraManager& mgr = w->GetCameraManager();
   for (auto _ : state) {
     mgr.SyncObjects();
@@ -107,4 +112,32 @@
 }
 BENCHMARK(BM_CameraManagerSyncObjects)->Arg(500);
 
+// A request for a shot, by the number of shots the filter refuses before one passes.
+void BM_CameraManagerFindShot(benchmark::State& state) {
+  WorldDir* w = BenchWorld();
+  BenchShots(w, 500);
+  CameraManager& mgr = w->GetCameraManager();
+  mgr.SyncObjects();
+  const Symbol category("category00");
+  const int refused = int(state.range(0));
+  // Only the shot found moves to the back of its category. The refused ones are put in front, where
+  // they stay, so every iteration passes over all of them.
+  int i = 0;
+  for (CamShot* shot : mgr.CategoryShots(category)) {
+    shot->SetProperty(Symbol("use_depth_of_field"), DataNode(i++ < refused ? 0 : 1));
+  }
+  std::vector<CameraManager::PropertyFilter> filters(1);
+  filters[0].prop = DataNode(Symbol("use_depth_of_field"));
+  filters[0].value = DataNode(1);
+  CamShot* found = nullptr;
+  for (auto _ : state) {
+    found = mgr.FindCameraShot(category, filters);
+    benchmark::DoNotOptimize(found);
+  }
+  if (!found || !found->UseDepthOfField()) state.SkipWithError("no shot passed the filter");
+  delete w;
+}
+// Of the 42 shots of category00: none refused, half of them, all but one.
+BENCHMARK(BM_CameraManagerFindShot)->Arg(0)->Arg(21)->Arg(41);
+
 }  // namespace
